The key/value store tests mostly check a key while it is alone in the store. The value cases write a single key, and the deletion test uses keys that have nothing in common, so a write or delete that also hits a similarly named key could pass. We want each value case checked beside entries of other kinds under similar names, both when it is written and when it is deleted, across reopening. Deleted keys should read as absent through every getter. We also want a long repeatable mix of writes, deletes, full erases and reopenings compared with the expected contents, because real saves hold many keys.

ExpectHoldsOnly does two jobs at once. It checks that a key answers correctly through the getters, and it checks that Entries() equals a list with exactly one element, `{key, kind, value}`. The second check is strict and worth having, but it means the helper can only be used on a store with a single entry. As soon as a second key exists, the Entries comparison fails even when the store is right.

That limits the tests built on it. The parameterised test writes "GotSeedsInStage", checks it, reopens and checks it again, always with nothing else in the file. So in that test a value of a given kind is never checked in the company of other kinds, although a real save surely holds a mixture of them.

Deletion has a similar weakness. After DeleteKey, the present test asks only HasKey and GetIntArray about "GotSeedsInStage". After reopening, it expects the entries "Name" and "OnSFX". Neither of those shares a beginning with the deleted key, so a delete that matches by prefix would satisfy every one of these checks.

A concrete input shows this. Suppose DeleteKey("GotSeedsInStage") wrongly removed everything that starts with those bytes. Under the present lines the store still lists "Name" and "OnSFX", and the test passes. With a neighbour called "GotSeedsInStage2" in the store, the expected contents still contain that key, HasKey gives false for it, and the Entries comparison is one element short. The same fault then fails clearly.

The first step is therefore to split the helper. ExpectHolds keeps the getter checks for one key and makes no claim about the others. ExpectContents takes a map of everything the store should hold, calls ExpectHolds for each element, and compares the whole list with Entries(). ExpectHoldsOnly becomes a call to ExpectContents with one element, so its callers keep both the getter checks and the strict list comparison.

I choose std::map for the expected contents because its order is useful here. std::string comparison treats chars as unsigned bytes, and the key order test already expects Entries() to list keys in byte order, with "日本" after the ASCII keys. Iterating the map therefore yields the expected list directly. An unordered container would need a sort, and sorting the store's own output before comparing would hide a wrong order.

The absent case deserves a helper as well. The test for "OnBGM" already asks every getter, with both defaults for GetBool, while the deletion tests ask less. ExpectAbsent collects those questions, and I use it after DeleteKey, after DeleteAll and again after reopening. In the absent key test I also check that "OnBGMx" is still the only entry afterwards, which catches a getter that stores its default as a side effect.

One comment has to move with the split. The note beside the array getters says that the HasKey and Entries checks above distinguish an empty stored array from a missing key. The Entries check no longer stands above it, so the comment must name ExpectContents instead. The distinction itself stays covered, because an empty array must still appear in the list with its kind.

For the value cases I add a second parameterised test instead of extending the first. The existing one is the simplest statement of the round trip, and its failure means something different from a failure among neighbours. The new one uses five neighbours, one of each kind. Their keys are two shorter beginnings of the tested key, the key followed by a NUL, the key followed by "2", and the key with a lower-case first letter.

Take the case BoolTrue. Today the only list compared has one element, "GotSeedsInStage" with KvKind::Bool and true. In the new test the list has six elements: "GotSeeds", "GotSeedsInStag", "GotSeedsInStage", "GotSeedsInStage\0", "GotSeedsInStage2" and "gotSeedsInStage", in that order. The neighbour with the NUL also holds a bool, but false, so two keys merged at the NUL cannot both give the right answer. After the delete the list must have the other five, both before and after another reopening.

The delete happens in a later opening than the write. This matters because a store might keep some state in memory, and deleting a key it has just written could then take a different path from deleting one it has loaded. The test does not need to know which design is used. It only demands the same contents either way.

The key order test already holds awkward keys such as "a", "a\0" and "a\0b", so it is a good place to check deletion by exact bytes. After the order is verified, I delete the keys one by one and compare everything that remains. If deletion stopped at a NUL, removing one of those three would take the wrong entry or too many, and the next comparison would show it. The loop ends with an empty store, which is compared as well.

Hand-written sequences cover only the orders somebody thinks of, so the last test mixes operations. Each of its 200 steps draws a number from 0 to 19: 0 erases everything, 1 and 2 reopen, 3 to 7 delete a key, and the rest write. After every step the store is compared with the map, and keys missing from the map must read as absent. The sequence must be repeatable, so I use std::mt19937 with a fixed seed and the remainder operator. The standard fixes that engine's output but not the results of its distributions, which may differ between libraries.

Some details need care. Reopening must reset the pointer first, since a plain assignment would open the new store while the old one is still alive. The trace should carry the step, the action and the key, and the loop should stop at the first failing step, because later steps would only repeat the mismatch. The walk may also write a value that is already there or delete a missing key. DeleteKey already returns true for "NeverWritten", and the setters probably treat an equal value as success in the same way. Nothing here depends on the file format, so the tests stay valid if the storage behind KvStore changes.

@@ -1,6 +1,9 @@
 // Values by key: what is written reads back unchanged, in its own kind only,
-// and stays across a restart of the game.
+// and stays across a restart of the game, also while other keys are written,
+// rewritten and deleted around it.
 #include <climits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,18 @@
         value);
 }
 
-// `key` holds exactly `value`: every getter of its kind gives it back, every
-// other getter gives the absent value, and it is the store's only entry.
-void ExpectHoldsOnly(const KvStore& store, const std::string& key, const KvValue& value) {
+// Everything a store should hold. The map sorts its keys by unsigned bytes, which is also the
+// order Entries() has to list them in.
+using Contents = std::map<std::string, KvValue>;
+
+// `key` holds exactly `value`: every getter of its kind gives it back and every
+// other getter gives the absent value. Other keys are not looked at.
+void ExpectHolds(const KvStore& store, const std::string& key, const KvValue& value) {
+    SCOPED_TRACE("held key " + ::testing::PrintToString(key));
     // The kind comes from the expected value, not from the store, so a wrong kind in the store
     // cannot agree with itself.
     const KvKind kind = KindOf(value);
     EXPECT_TRUE(store.HasKey(key));
-    // Comparing the whole list also catches a leftover entry or a wrong kind, which the getters
-    // alone could miss.
-    EXPECT_EQ(store.Entries(), (std::vector<KvEntry>{{key, kind, value}}));
 
     auto is = [&](KvKind k) { return kind == k; };
     // std::get runs only when the kind matches; on any other alternative it would throw
@@ -70,13 +75,42 @@
         EXPECT_EQ(store.GetBool(key, defaultValue),
                   is(KvKind::Bool) ? std::get<bool>(value) : defaultValue);
     }
-    // An empty stored array and a value of another kind both read as empty here; the HasKey and
-    // Entries checks above tell them apart from a missing key.
+    // An empty stored array and a value of another kind both read as empty here; the HasKey check
+    // above and the Entries check in ExpectContents tell them apart from a missing key.
     EXPECT_EQ(store.GetIntArray(key), is(KvKind::IntArray) ? std::get<std::vector<int32_t>>(value)
                                                            : std::vector<int32_t>{});
     EXPECT_EQ(store.GetTextArray(key), is(KvKind::TextArray)
                                            ? std::get<std::vector<std::string>>(value)
                                            : std::vector<std::string>{});
+}
+
+// `key` has no entry: every getter gives the absent value.
+void ExpectAbsent(const KvStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key " + ::testing::PrintToString(key));
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key), std::nullopt);
+    EXPECT_EQ(store.GetText(key), std::nullopt);
+    EXPECT_TRUE(store.GetBool(key, true));
+    EXPECT_FALSE(store.GetBool(key, false));
+    EXPECT_TRUE(store.GetIntArray(key).empty());
+    EXPECT_TRUE(store.GetTextArray(key).empty());
+}
+
+// The store holds `expected` and nothing else, listed in the order of the keys.
+void ExpectContents(const KvStore& store, const Contents& expected) {
+    std::vector<KvEntry> entries;
+    for (const auto& [key, value] : expected) {
+        ExpectHolds(store, key, value);
+        entries.push_back({key, KindOf(value), value});
+    }
+    // Comparing the whole list also catches a leftover entry or a wrong kind, which the getters
+    // alone could miss.
+    EXPECT_EQ(store.Entries(), entries);
+}
+
+// `key` holds exactly `value`, and it is the store's only entry.
+void ExpectHoldsOnly(const KvStore& store, const std::string& key, const KvValue& value) {
+    ExpectContents(store, Contents{{key, value}});
 }
 
 std::vector<int32_t> HundredInts() {
@@ -123,6 +157,41 @@
     }
     std::unique_ptr<KvStore> reopened = OpenHealthy();
     ExpectHoldsOnly(*reopened, "GotSeedsInStage", value);
+}
+
+TEST_P(KvStoreValueTest, LeavesItsNeighboursAloneWhenWrittenAndWhenDeleted) {
+    const std::string key = "GotSeedsInStage";
+    const KvValue& value = GetParam().value;
+    // One neighbour of each kind. Their names differ from the key only in length, past a NUL or
+    // by case, so a lookup that is not exact hits one of them.
+    Contents expected = {
+        {"GotSeeds", int32_t{-1}},
+        {"GotSeedsInStag", "五"s},
+        {"GotSeedsInStage\0"s, false},
+        {"GotSeedsInStage2", HundredInts()},
+        {"gotSeedsInStage", std::vector<std::string>{"x", "a\0b"s}},
+    };
+    {
+        std::unique_ptr<KvStore> store = OpenHealthy();
+        for (const auto& [neighbour, held] : expected) {
+            ASSERT_TRUE(Write(*store, neighbour, held));
+        }
+        ASSERT_TRUE(Write(*store, key, value));
+        expected[key] = value;
+        ExpectContents(*store, expected);
+    }
+    {
+        // Deleted in a later run than it was written, as a game would do it.
+        std::unique_ptr<KvStore> store = OpenHealthy();
+        ExpectContents(*store, expected);
+        ASSERT_TRUE(store->DeleteKey(key));
+        expected.erase(key);
+        ExpectAbsent(*store, key);
+        ExpectContents(*store, expected);
+    }
+    std::unique_ptr<KvStore> reopened = OpenHealthy();
+    ExpectAbsent(*reopened, key);
+    ExpectContents(*reopened, expected);
 }
 
 // The s suffix keeps bytes past a NUL: "before\0after"s is 12 bytes, where a plain literal would
@@ -152,13 +221,9 @@
     // The absent key is a prefix of this one, so a lookup by prefix would wrongly find the 1.
     ASSERT_TRUE(store->SetInt("OnBGMx", 1));  // a neighbour, not the key itself
 
-    EXPECT_FALSE(store->HasKey("OnBGM"));
-    EXPECT_EQ(store->GetInt("OnBGM"), std::nullopt);
-    EXPECT_EQ(store->GetText("OnBGM"), std::nullopt);
-    EXPECT_TRUE(store->GetBool("OnBGM", true));
-    EXPECT_FALSE(store->GetBool("OnBGM", false));
-    EXPECT_TRUE(store->GetIntArray("OnBGM").empty());
-    EXPECT_TRUE(store->GetTextArray("OnBGM").empty());
+    ExpectAbsent(*store, "OnBGM");
+    // Asking for the absent key must not have created it, not even with a default.
+    ExpectHoldsOnly(*store, "OnBGMx", int32_t{1});
 }
 
 TEST_F(KvStoreTest, WritingAnotherKindReplacesTheValueWhole) {
@@ -212,6 +277,16 @@
         "", "Z", "a", "a\0"s, "a\0b"s, "a'); DROP TABLE entries; --", "b", "日本",
     };
     EXPECT_EQ(listed, byteOrder);
+
+    // Deleting goes by exact bytes too: one key leaves at a time, and the rest keep their values.
+    Contents expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int32_t>(i);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(store->DeleteKey(key));
+        expected.erase(key);
+        ExpectAbsent(*store, key);
+        ExpectContents(*store, expected);
+    }
 }
 
 TEST_F(KvStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -225,10 +300,12 @@
         // Deleting a key that was never written still returns true: the result tells of failure,
         // not of whether an entry was there.
         EXPECT_TRUE(store->DeleteKey("NeverWritten"));
-        EXPECT_FALSE(store->HasKey("GotSeedsInStage"));
-        EXPECT_TRUE(store->GetIntArray("GotSeedsInStage").empty());
-    }
-    std::unique_ptr<KvStore> store = OpenHealthy();
+        ExpectAbsent(*store, "GotSeedsInStage");
+        ExpectAbsent(*store, "NeverWritten");
+    }
+    std::unique_ptr<KvStore> store = OpenHealthy();
+    ExpectAbsent(*store, "GotSeedsInStage");
+    ExpectAbsent(*store, "NeverWritten");
     // Name comes first although OnSFX was written earlier, since entries are listed by key.
     EXPECT_EQ(store->Entries(), (std::vector<KvEntry>{
                                     {"Name", KvKind::Text, "ポムキ"s},
@@ -250,16 +327,71 @@
 
         EXPECT_TRUE(store->DeleteAll());
         EXPECT_TRUE(store->Entries().empty());
-        for (const std::string& key : keys) EXPECT_FALSE(store->HasKey(key)) << key;
+        for (const std::string& key : keys) ExpectAbsent(*store, key);
         // OnBGM was stored as false, so getting true back proves that the default is used and the
         // old value is gone.
         EXPECT_TRUE(store->GetBool("OnBGM", true));
         ASSERT_TRUE(store->SetInt("ClearStage", 1));
     }
     std::unique_ptr<KvStore> store = OpenHealthy();
+    for (const std::string& key : keys) {
+        if (key != "ClearStage") ExpectAbsent(*store, key);
+    }
     // Only the write made after DeleteAll is left after reopening, with 1 and not the earlier 12.
     EXPECT_EQ(store->Entries(), (std::vector<KvEntry>{{"ClearStage", KvKind::Int, int32_t{1}}}));
 }
 
+TEST_F(KvStoreTest, MixedWritesDeletesAndRestartsMatchTheExpectedContents) {
+    const std::vector<std::string> keys = {"ClearStage", "ClearStage2", "OnBGM",
+                                           "OnSFX", "GotSeedsInStage", "SavedMovieDates"};
+    // Two values of each kind, so a key can change its value with or without changing its kind.
+    const std::vector<KvValue> values = {
+        int32_t{0},
+        int32_t{INT32_MIN},
+        "五"s,
+        "before\0after"s,
+        false,
+        true,
+        HundredInts(),
+        std::vector<int32_t>{},
+        HundredTexts(),
+        std::vector<std::string>{},
+    };
+    // The standard fixes the numbers this engine gives for a seed, but not those of the
+    // distributions; plain remainders keep the steps the same with every library.
+    std::mt19937 random(1234);
+    Contents expected;
+    std::unique_ptr<KvStore> store = OpenHealthy();
+    for (int step = 0; step < 200; ++step) {
+        const auto action = random() % 20;
+        const std::string& key = keys[random() % keys.size()];
+        const KvValue& value = values[random() % values.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", key " + key);
+        if (action == 0) {
+            ASSERT_TRUE(store->DeleteAll());
+            expected.clear();
+        } else if (action < 3) {
+            // Closed first: assigning alone would open the file while the old store is alive.
+            store.reset();
+            store = OpenHealthy();
+        } else if (action < 8) {
+            ASSERT_TRUE(store->DeleteKey(key));
+            expected.erase(key);
+        } else {
+            ASSERT_TRUE(Write(*store, key, value));
+            expected[key] = value;
+        }
+        ExpectContents(*store, expected);
+        for (const std::string& other : keys) {
+            if (expected.count(other) == 0) ExpectAbsent(*store, other);
+        }
+        // Later steps would only repeat the same mismatch.
+        if (HasFailure()) return;
+    }
+    store.reset();
+    ExpectContents(*OpenHealthy(), expected);
+}
+
 }  // namespace
 }  // namespace pomki
